The car-effect tests give each of the six effects a single particle-system entry. An effect is a list of timed entries, so that one race event can play a sequence, and nothing checks this. Code that played or stopped just the first entry would pass.

Please cover effects with several entries: they start stopped, each entry keeps its own delay and duration, and playing again restarts the whole sequence. A drift report without nitro, a drift finish, the end of the user's uber-nitro and a race begin must also cancel entries still waiting to start. The existing single-entry checks should stay as strict as they are.

The fixture builds every effect through the lambda `one`, which wraps a single `ParticleSystemConfig` in a `CarFXBehaviour::Effect`. All six setters receive such a one-entry list. `CarFXBehaviour`, however, documents an effect as a list of timed entries so that one event can play a sequence, and `PlayArrayOfParticleSystems` and `StopArrayOfParticleSystems` take the whole list. The part of the contract that makes the type a vector is therefore never exercised.

The consequence is easy to state. If the play function handled only the front of the list, a one-entry effect would look exactly the same. The same goes for a stop function that skipped everything after the first entry, or one that ended the emitting entries but left a later one waiting. I don't expect the production code to do any of this, since it probably just loops over the list, but the tests should be able to notice if it did.

A token event shows the difference. Under the present setup the effect is `one(Token, 0.0f, 0.2f)`: its only system switches on at once and off after 0.2 s, so there is just one state to look at. With entries of (0, 0.4), (0.2, 0.4) and (0.8, 0.4) seconds of delay and duration, the same event should give 100 at once, 110 at 0.3 s, 010 at 0.5 s, 000 at 0.7 s, 001 at 1.0 s and 000 at 1.4 s. Code that played only the front entry would already fail at 0.3 s, where it would give 100.

The stopping side matters more, because a late entry is where a mistake would be seen in the game. Take a conversion stream stopped 0.5 s after its start, with the third entry due at 0.8 s. Right after the stop every system is off, whether or not the third start was cancelled. Only a look at 1.0 s tells the two apart: 000 if it was cancelled and 001 if it was not. So each stopping test has to run on past the moment of the stop.

I do not want to lengthen the lists in the fixture that exists. Its tests rely on `Lit()` being exactly 1 after a combo change and 0 after the burst, and on the conversion's delay of 0.1 s. Extra entries there would force me to rewrite those expectations and would blur what they pin down. The single-entry cases are also easier to read for the rules about which event plays which effect.

Another way would be to call the setters again inside each new test, with longer lists. The creation batch has closed by then, so those systems would miss the stop that happens at creation, and each test would have to switch them off by hand. I would lose the check that creation stops every entry, which is one of the things I want. The entries have to be in place before the batch closes.

So I let `SetUp` ask a virtual `Timings` for the delays and durations of each effect and build the systems and configs from the answer. The base answers with one entry per effect and the same numbers as today: 0.1 and 0.5 for `Conversion`, 0 and 0.2 for the others. `CarFXSequenceTest` overrides it with the three-entry sequence. The virtual call is safe because `SetUp` runs after construction, so the override is the one that is used.

The order inside `SetUp` stays as it is: the particle systems are created first and the `CarFXBehaviour` after them, all within the same batch. Creation steps run in creation order when the outermost batch closes, so this order is worth preserving. Each system still gets its emission switched on beforehand, so that a zero count afterwards proves that something stopped it.

With several systems per effect, `systems` becomes an array of vectors. `On` takes an optional entry index that defaults to the first, so the present calls such as `On(Conversion)` keep their meaning. `Lit` counts over all entries, which is the same count as before when there is one per effect. The only other direct use I have to adapt is the executor check at the end of the last test, which now reads `systems[Conversion].front()`.

For the sequences I want failures to be readable, so `Entries` returns one character per entry, '1' while it emits and '0' otherwise. A mismatch between "110" and "010" says at once which entry is wrong. `ExpectWholeSequence` walks the timeline from the moment of the play to its end, and the token, fail, uber token and opponent start cases share it.

The chosen times leave room for ticks. A routine may resume in the tick that reaches its time or in the one after it, and a duration starts counting only after its delay has ended, so small delays can add up. With steps of 0.02 s, checks at least 0.1 s away from every switch do not depend on that. The gap between 0.6 and 0.8 s is deliberate as well: there nothing emits, yet a start is still pending.

That gap is also where I play the token effect a second time. At 0.7 s all three systems are off, so I make no assumption about whether a restart switches off an entry that is still emitting; neither the header nor the present checks settle that. The check at 0.3 s of the second play falls at 1.0 s of the first, when an uncancelled third entry would be on. It must read 110 and not 111. The same test checks that each entry has an executor with its own system and timing, and that the second play keeps it.

For the conversion I use both ways a drift report ends a stream, a continuing report with zero nitro and a finish that still carries nitro. Before either one, at 0.3 s, the test sends a continuing report with nitro and another player's finish. At 0.5 s the state must be 010, whereas a restart at 0.3 s would still have the first entry on. For uber-nitro I check the cancelling on the user's start, because that is the case where the existing test already shows that switching off stops the effect.

A race begin gets the same treatment: the token sequence is at 110 with the third entry pending, the event is raised, and the count must be zero at once and still zero at 1.0 s. Playing the effect again afterwards must give the full sequence, so the cancellation cannot have disabled an entry for good. What remains to be confirmed by running is mainly the production loops, which I infer from the header and not from their code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/CreationBatch.h"
 #include "engine/core/GameObject.h"
@@ -39,38 +42,50 @@
 // which systems emit, either at once or after Run has moved game time on.
 class CarFXTest : public ::testing::Test {
   protected:
-    // The six effects: token, fail, token in uber, conversion, start, start of the opponent; the conversion
-    // starts after 0.1 s and emits for 0.5 s, every other entry at once for 0.2 s.
+    // The six effects: token, fail, token in uber, conversion, start, start of the opponent.
     enum Effect { Token, Fail, TokenUber, Conversion, Start, StartSlow, kEffects };
+
+    // When one entry emits, in seconds of game time after its effect is played.
+    struct Timing {
+        float delay;
+        float duration;
+    };
+
+    // The entries SetUp gives effect e, in order. Here each effect has one, so an effect is on exactly
+    // when its one system emits: the conversion starts after 0.1 s and emits for 0.5 s, every other
+    // entry at once for 0.2 s.
+    virtual std::vector<Timing> Timings(int e) const {
+        return {e == Conversion ? Timing{0.1f, 0.5f} : Timing{0.0f, 0.2f}};
+    }
 
     void SetUp() override {
         race = GameObject::Create("Race")->AddComponent<TestRace>();
-        // Stays open until SetUp returns, so all six entries are set before it closes. The first
-        // test expects every system stopped at that point.
+        // Stays open until SetUp returns, so every entry is set before it closes. The tests expect
+        // every system stopped at that point.
         const Engine::CreationBatch batch;
         GameObject* root = GameObject::Create("CarFX");
+        CarFXBehaviour::Effect effects[kEffects];
         for (int e = 0; e < kEffects; ++e) {
-            systems[e] =
-                GameObject::Create("System", root->transform())->AddComponent<Engine::ParticleSystem>();
-            systems[e]->SetEmissionEnabled(true);  // creation stops them all
+            for (const Timing& timing : Timings(e)) {
+                auto* particles =
+                    GameObject::Create("System", root->transform())->AddComponent<Engine::ParticleSystem>();
+                particles->SetEmissionEnabled(true);  // creation stops them all
+                systems[e].push_back(particles);
+                ParticleSystemConfig config;
+                config.particleSystem = particles;
+                config.startDelay = timing.delay;
+                config.duration = timing.duration;
+                effects[e].push_back(config);
+            }
         }
         fx = root->AddComponent<CarFXBehaviour>();
         fx->SetPlayerIndex(1);
-        // Wraps a single config as a one-entry effect, so an effect is on exactly when its one
-        // system emits.
-        auto one = [&](int e, float delay, float duration) {
-            ParticleSystemConfig config;
-            config.particleSystem = systems[e];
-            config.startDelay = delay;
-            config.duration = duration;
-            return CarFXBehaviour::Effect{config};
-        };
-        fx->SetParticleSystemNitroTokenGet(one(Token, 0.0f, 0.2f));
-        fx->SetParticleSystemNitroTokenFail(one(Fail, 0.0f, 0.2f));
-        fx->SetParticleSystemNitroTokenGetInUber(one(TokenUber, 0.0f, 0.2f));
-        fx->SetParticleSystemNitroConversion(one(Conversion, 0.1f, 0.5f));
-        fx->SetParticleSystemNitroStart(one(Start, 0.0f, 0.2f));
-        fx->SetParticleSystemNitroStartSlow(one(StartSlow, 0.0f, 0.2f));
+        fx->SetParticleSystemNitroTokenGet(effects[Token]);
+        fx->SetParticleSystemNitroTokenFail(effects[Fail]);
+        fx->SetParticleSystemNitroTokenGetInUber(effects[TokenUber]);
+        fx->SetParticleSystemNitroConversion(effects[Conversion]);
+        fx->SetParticleSystemNitroStart(effects[Start]);
+        fx->SetParticleSystemNitroStartSlow(effects[StartSlow]);
     }
 
     // Ticks in steps of dt, rounding up to a whole step: 0.06 s is three ticks of 0.02. The small
@@ -81,12 +96,21 @@
     }
 
     // Reads the emission switch, not living particles, so a stop shows without another tick.
-    bool On(int e) const { return systems[e]->emissionEnabled(); }
+    bool On(int e, std::size_t entry = 0) const { return systems[e][entry]->emissionEnabled(); }
+    // Counts the emitting systems over every entry of every effect.
     int Lit() const {
         int lit = 0;
-        for (int e = 0; e < kEffects; ++e)
-            lit += On(e) ? 1 : 0;
+        for (const auto& entries : systems)
+            for (const Engine::ParticleSystem* particles : entries)
+                lit += particles->emissionEnabled() ? 1 : 0;
         return lit;
+    }
+    // One character for each entry of effect e, in order: '1' while its system emits, else '0'.
+    std::string Entries(int e) const {
+        std::string states;
+        for (std::size_t i = 0; i < systems[e].size(); ++i)
+            states += On(e, i) ? '1' : '0';
+        return states;
     }
 
     // Only the player, the three phase flags and the nitro vary between calls; the other numbers
@@ -99,7 +123,8 @@
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
     TestRace* race = nullptr;
     CarFXBehaviour* fx = nullptr;
-    Engine::ParticleSystem* systems[kEffects] = {};
+    // By effect, then by entry.
+    std::vector<Engine::ParticleSystem*> systems[kEffects];
 };
 
 TEST_F(CarFXTest, StartsStoppedAndFollowsTheRaceFromItsFirstFrame) {
@@ -117,6 +142,37 @@
     world.Tick(0.02f);
     EXPECT_EQ(race->OnBeginRace.Count(), 0u);
     EXPECT_EQ(race->OnDrift.Count(), 0u);
+}
+
+// The same car with three entries for each effect, every one on its own system: the first emits from 0 to
+// 0.4 s, the second from 0.2 to 0.6 s, the third from 0.8 to 1.2 s. Timed checks keep at least 0.1 s away
+// from these moments, so they do not depend on the exact tick of a switch.
+class CarFXSequenceTest : public CarFXTest {
+  protected:
+    std::vector<Timing> Timings(int /*e*/) const override {
+        return {{0.0f, 0.4f}, {0.2f, 0.4f}, {0.8f, 0.4f}};
+    }
+
+    // Call right after effect e is played; returns 1.4 s later, when it is over.
+    void ExpectWholeSequence(int e) {
+        EXPECT_EQ(Entries(e), "100") << "at once";
+        Run(0.3f);
+        EXPECT_EQ(Entries(e), "110") << "after 0.3 s";
+        Run(0.2f);
+        EXPECT_EQ(Entries(e), "010") << "after 0.5 s";
+        Run(0.2f);
+        EXPECT_EQ(Entries(e), "000") << "after 0.7 s, the third still to come";
+        Run(0.3f);
+        EXPECT_EQ(Entries(e), "001") << "after 1.0 s";
+        Run(0.4f);
+        EXPECT_EQ(Entries(e), "000") << "after 1.4 s";
+    }
+};
+
+TEST_F(CarFXSequenceTest, StartsWithEveryEntryStopped) {
+    EXPECT_EQ(Lit(), 0);
+    Run(1.0f);
+    EXPECT_EQ(Lit(), 0) << "nothing was played";
 }
 
 TEST_F(CarFXTest, WithoutARaceItFollowsNothing) {
@@ -151,6 +207,14 @@
     }
 }
 
+TEST_F(CarFXSequenceTest, AComboChangePlaysEachEntryAtItsOwnTime) {
+    world.Tick(0.02f);
+    race->OnComboChange.Raise(1, false, 0, 1, 0.5f);
+    ExpectWholeSequence(Token);
+    race->OnComboChange.Raise(1, false, 3, 0, 0.5f);
+    ExpectWholeSequence(Fail);
+}
+
 TEST_F(CarFXTest, TheConversionStreamRunsWhileADriftConvertsNitro) {
     world.Tick(0.02f);
     Drift(1, true, false, false, 0.0f);
@@ -189,6 +253,27 @@
     // The report still carries nitro, so it is the finish flag that stops the stream.
     Drift(1, false, false, true, 0.4f);
     EXPECT_FALSE(On(Conversion));
+}
+
+TEST_F(CarFXSequenceTest, TheEndOfAConversionCancelsTheEntriesStillToCome) {
+    world.Tick(0.02f);
+    // Ended by a continuing report without nitro, then by a finish that still carries some.
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish" : "no nitro left");
+        Drift(1, true, false, false, 0.4f);
+        Run(0.3f);
+        // Neither a continuing report nor another player's finish disturbs the sequence.
+        Drift(1, false, true, false, 0.3f);
+        Drift(0, false, false, true, 0.4f);
+        EXPECT_EQ(Entries(Conversion), "110");
+        Run(0.2f);
+        EXPECT_EQ(Entries(Conversion), "010") << "a restart would still have the first entry on";
+        Drift(1, false, !finish, finish, finish ? 0.4f : 0.0f);
+        EXPECT_EQ(Entries(Conversion), "000");
+        // 1.0 s after the start, when the third entry would be emitting.
+        Run(0.5f);
+        EXPECT_EQ(Entries(Conversion), "000") << "the pending entry was cancelled";
+    }
 }
 
 TEST_F(CarFXTest, UberNitroStartsTheUsersOrTheOpponentsEffectAndChangesTheTokenEffect) {
@@ -228,6 +313,24 @@
     EXPECT_FALSE(On(Start));
 }
 
+TEST_F(CarFXSequenceTest, UberNitroPlaysWholeSequencesAndItsEndCancelsTheUsersStart) {
+    world.Tick(0.02f);
+    race->OnUberNitroStateChange.Raise(1, false, true);
+    ExpectWholeSequence(StartSlow);
+    race->OnComboChange.Raise(1, false, 2, 3, 0.5f);
+    ExpectWholeSequence(TokenUber);
+    race->OnUberNitroStateChange.Raise(1, false, false);
+
+    fx->SetPlayerIndex(0);
+    race->OnUberNitroStateChange.Raise(0, true, true);
+    Run(0.3f);
+    EXPECT_EQ(Entries(Start), "110");
+    race->OnUberNitroStateChange.Raise(0, true, false);
+    EXPECT_EQ(Entries(Start), "000");
+    Run(0.7f);
+    EXPECT_EQ(Entries(Start), "000") << "the pending entry was cancelled";
+}
+
 TEST_F(CarFXTest, ARaceBeginStopsEverythingAndLeavesUberMode) {
     world.Tick(0.02f);
     race->OnUberNitroStateChange.Raise(1, false, true);
@@ -241,6 +344,20 @@
     EXPECT_EQ(Lit(), 0);
 }
 
+TEST_F(CarFXSequenceTest, ARaceBeginCancelsTheEntriesStillToCome) {
+    world.Tick(0.02f);
+    race->OnComboChange.Raise(1, false, 0, 1, 0.1f);
+    Run(0.3f);
+    ASSERT_EQ(Entries(Token), "110");
+    race->OnBeginRace.Raise();
+    EXPECT_EQ(Lit(), 0);
+    Run(0.7f);
+    EXPECT_EQ(Lit(), 0) << "the pending entry was cancelled";
+    // Cancelled for that play only: the next one runs in full.
+    race->OnComboChange.Raise(1, false, 0, 1, 0.1f);
+    ExpectWholeSequence(Token);
+}
+
 TEST_F(CarFXTest, PlayingAgainRestartsTheDelayAndStoppingCancelsAPendingStart) {
     // A reference to the component's own entry, so the plays and the executor checked below belong
     // to the entry SetUp configured.
@@ -275,7 +392,30 @@
     EXPECT_TRUE(On(Conversion));
     // One executor per entry, on the system's object.
     EXPECT_NE(conversion.executor.get(), nullptr);
-    EXPECT_EQ(conversion.executor->gameObject(), systems[Conversion]->gameObject());
+    EXPECT_EQ(conversion.executor->gameObject(), systems[Conversion].front()->gameObject());
+}
+
+TEST_F(CarFXSequenceTest, PlayingAgainRestartsEveryEntryOnTheExecutorItHas) {
+    world.Tick(0.02f);
+    CarFXBehaviour::Effect& token = fx->ParticleSystemNitroTokenGet();
+    ASSERT_EQ(token.size(), systems[Token].size());
+    race->OnComboChange.Raise(1, false, 0, 1, 0.1f);
+    std::vector<Game::Race::ParticleSystemExecutor*> executors;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        executors.push_back(token[i].executor.get());
+        ASSERT_NE(executors[i], nullptr);
+        EXPECT_EQ(executors[i]->System(), systems[Token][i]);
+        EXPECT_FLOAT_EQ(executors[i]->StartDelay(), token[i].startDelay);
+        EXPECT_FLOAT_EQ(executors[i]->Duration(), token[i].duration);
+    }
+    // Played again in the gap before the third entry. If the first play were not cancelled, its third
+    // entry would be on 0.3 s into the second play.
+    Run(0.7f);
+    EXPECT_EQ(Entries(Token), "000");
+    race->OnComboChange.Raise(1, false, 1, 2, 0.2f);
+    ExpectWholeSequence(Token);
+    for (std::size_t i = 0; i < token.size(); ++i)
+        EXPECT_EQ(token[i].executor.get(), executors[i]);
 }
 
 }  // namespace
